In the Data Source dialog behind the connection box, nothing tells the user whether what they entered makes sense. A mistyped path, a folder, a file that is no database or an ODBC string without a DSN or driver looks the same as a good entry. Typing into the box that is not selected leaves the selection where it was, too.

Please have the dialog say in a short line what the current choice amounts to, kept up to date as the user types or picks a file, and select the box being typed into. The line only informs; OK stays available.

The builder is two radio buttons, rbFile and rbOdbc, each with a line edit under it. The constructor chooses one of them from the text it is given, fills the matching box, and lays the four widgets out above the buttons. Nothing in these lines looks at what the boxes hold afterwards. A path with a typing error and a valid path give exactly the same picture, so any mistake probably surfaces only later, when the import dialog tries to connect.

There is a second gap beside it. The comment in browse says that picking a file switches the choice so that ConnectionText uses the picked path. That means the radio button decides which box counts, and browse takes care of it for the file picker. Typing has no such care: the set-up of txtFile and txtOdbc connects only the pick action. Someone who opens an empty form and types an ODBC string therefore still has rbFile checked, and the string is left out of the result.

The two belong together. If I add a line describing the current choice but leave the radio button alone, a user typing "DSN=Stamps" into txtOdbc reads that no database file is chosen yet, which is correct but baffling. Once typing selects its own box, the line always speaks about the text the user is working on.

For files, the import layer already offers DatabaseFileKind, which judges a file by its first bytes and answers NotDatabase when it cannot read it. That suits this better than looking at the extension, because connecting also recognises a database file by its content. An SQLite collection named with an .mdb ending is therefore described as SQLite, and a text file renamed to .db is described as no database. Before asking for the kind I use QFileInfo to tell apart an empty path, a missing path, something that is not a regular file, and a file without read permission. Those four need different remedies from the user, and NotDatabase alone would blur them. The regular-file check also keeps the program from opening a pipe or a device just because its path was typed.

For ODBC I only check that the string gives a value for DSN or for Driver, which are the two forms the radio button's caption names. The check splits at semicolons, compares the key ignoring case, and wants something after the equals sign, so "DSN=" does not count. I do not try to verify that the data source exists; that would mean talking to the driver manager while the user is typing. Braced values that contain semicolons are split too, but the key stands before the brace, so an ordinary Driver={...} entry is still found.

The other obvious design is to connect for real when OK is clicked and refuse a bad entry there. I decide against it. Connecting may wait up to five seconds, and the import dialog already reports a failed connection itself. Disabling btnOK for doubtful entries is also wrong: a user may want to enter the path of a file on a drive that is not mounted yet, and a Provider text with a Data Source typed into the ODBC box gets the remark about a missing DSN and Driver although it may well connect. So the line informs and btnOK is left as it is.

Take an empty form as the first example. Today rbFile is checked, and typing "DSN=Stamps" into txtOdbc leaves it checked with no remark anywhere. With the new lines the first typed character selects rbOdbc, and the line says that the string names neither a DSN nor a Driver. It goes on saying so up to and including "DSN=". With the "S" of "Stamps" it changes to an ODBC connection through a data source name.

As a second example, take a form opened with the path of a file that has since been moved. At present the path simply appears in txtFile. Now the constructor ends its filling with one call of the describing lambda, so the form opens already saying that there is no file at this path. If the user corrects the path to an existing Access file, the line turns into "Access database." as soon as the last character is right.

The selection follows textEdited rather than textChanged, because textEdited fires only for the user's own input. A call to setText, as in the constructor or in a test, therefore does not move the selection. I also ignore an edit that leaves a box empty: somebody clearing out a leftover ODBC string while the file is selected does not mean to switch to an empty box. Since browse uses setText, it still has to check rbFile itself, and I say so in its comment.

The line itself listens to textChanged of both boxes and to toggled of rbFile. In browse, setText may run while rbOdbc is still checked, which describes the ODBC text for a moment; the setChecked that follows then triggers a fresh description, so the final state is right. Listening to rbFile alone is enough for the radio buttons, since the two exclude each other and every switch toggles it.

The header stays as it is, so the label is a local of the constructor, owned by the form and captured by the lambda. It gets the object name lblNote, which lets a test find it. It is created before the resize and the ApplyFormFonts call that close the constructor, so the initial height allows for it. Every branch returns a short sentence, which means the label never becomes empty and the layout does not jump. The cost is one file lookup per keystroke in txtFile, and a short read only when the path names a readable regular file. On a slow network share that could be felt, but I accept it for a box people mostly paste into.

A test should open the form on an empty text, on a missing path, on a folder, and on a small SQLite file with a misleading extension, and compare the label's text. It should then simulate key presses in txtOdbc and check that rbOdbc becomes checked, that clearing the unselected box does not switch, and that setText alone does not either. Finally, it should check that btnOK remains enabled with a path to a missing file. The existing test that calls RefreshObjects works on the import dialog and should not be affected.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,54 @@
 
 namespace {
 const char* const ImportDataSourceSetting = "ImportDataSource";
+
+// What the builder says about a database file. The kind is read from the file's content, as it is
+// when connecting, so a misleading extension makes no difference.
+QString DescribeDatabaseFile(const QString& path)
+{
+    if (path.isEmpty())
+        return TConnectionTextForm::tr("No database file is chosen yet.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TConnectionTextForm::tr("There is no file at this path.");
+    if (!info.isFile())
+        return TConnectionTextForm::tr("This path is a folder or a device, not a file.");
+    if (!info.isReadable())
+        return TConnectionTextForm::tr("This file cannot be read.");
+    switch (DatabaseFileKind(path)) {
+    case TDatabaseFileKind::Access:
+        return TConnectionTextForm::tr("Access database.");
+    case TDatabaseFileKind::Sqlite:
+        return TConnectionTextForm::tr("SQLite database.");
+    case TDatabaseFileKind::NotDatabase:
+        break;
+    }
+    return TConnectionTextForm::tr("This file is neither an Access nor an SQLite database.");
+}
+
+// Whether an ODBC connection string gives key (ignoring case) a value.
+bool HasOdbcValue(const QString& text, QLatin1String key)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return !part.mid(equals + 1).trimmed().isEmpty();
+    }
+    return false;
+}
+
+// What the builder says about an ODBC connection string, judged by its text alone.
+QString DescribeOdbcText(const QString& text)
+{
+    if (text.isEmpty())
+        return TConnectionTextForm::tr("No ODBC connection string is entered yet.");
+    if (HasOdbcValue(text, QLatin1String("DSN")))
+        return TConnectionTextForm::tr("ODBC connection through a data source name (DSN).");
+    if (HasOdbcValue(text, QLatin1String("Driver")))
+        return TConnectionTextForm::tr("ODBC connection through a driver.");
+    return TConnectionTextForm::tr("This string names neither a DSN nor a Driver.");
+}
 }
 
 void TObjectBox::showPopup()
@@ -50,6 +99,15 @@
     connect(pick, &QAction::triggered, this, &TConnectionTextForm::browse);
     txtOdbc = new QLineEdit(this);
     txtOdbc->setObjectName(QStringLiteral("txtOdbc"));
+    // Typing into a box chooses it. Emptying one does not: that only clears away a leftover.
+    connect(txtFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            rbFile->setChecked(true);
+    });
+    connect(txtOdbc, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            rbOdbc->setChecked(true);
+    });
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -63,6 +121,18 @@
     const bool file = connectionText.isEmpty() || !parsed.dataSource.isEmpty();
     (file ? rbFile : rbOdbc)->setChecked(true);
     (file ? txtFile : txtOdbc)->setText(file ? parsed.dataSource : connectionText);
+
+    // The note describes the chosen box. It only informs: OK accepts any entry.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    const auto describe = [this, note] {
+        note->setText(rbFile->isChecked() ? DescribeDatabaseFile(txtFile->text().trimmed())
+                                          : DescribeOdbcText(txtOdbc->text().trimmed()));
+    };
+    connect(rbFile, &QRadioButton::toggled, this, describe);
+    connect(txtFile, &QLineEdit::textChanged, this, describe);
+    connect(txtOdbc, &QLineEdit::textChanged, this, describe);
+    describe();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +143,7 @@
     body->addWidget(txtFile);
     body->addWidget(rbOdbc);
     body->addWidget(txtOdbc);
+    body->addWidget(note);
     body->addLayout(buttons);
     resize(480, sizeHint().height());
     TDataMod::ApplyFormFonts(this);
@@ -85,6 +156,7 @@
     if (!file.isEmpty()) {
         txtFile->setText(file);
         // Picking a file also switches the choice to file, so ConnectionText uses the picked path.
+        // setText does not count as typing, so the switch is made here.
         rbFile->setChecked(true);
     }
 }
